The import test kills an import at each file call in turn, but the start that follows always runs to its end. That start also changes the data folder, giving pending histories their names or removing them, and it can be killed as well. No test here covers that case, so a settling step that works only when it finishes in one go would go unnoticed. After a killed import and a killed start, the next start should be shown to leave one whole state, with the number of clients that the saved table held when the import died.

The present test ends an import at a chosen file call, then performs what its comment calls the next start: it clears leftover temporaries, resets the store, loads the table and verifies the folder. By then the inner block has ended, so the `StoreHooks` object is gone and `FailAt` is 0. The start therefore always runs on calls that let everything through, and it always finishes.

That start is more than a read. `LoadClientTable` has to leave no pending history behind, and `client_import.h` describes how this is settled: a pending history whose number an in-use client has takes its place, and any other is removed. Both are changes to the folder, made one file after another, so a process can die between two of them. A machine that has just killed an import may well kill the following start too.

The property worth pinning is that settling can be resumed. Whatever an interrupted start has already done, the next start must do the rest and must not reverse the decision. I expect the program to have this property already, because the saved table decides and a pending name says by itself that work remains. The weakness is in the coverage, so I change the test and expect no change to the store.

The steps of a start need their own definition. `StepCalls` also counts opens and closes, and a kill at an open for reading or at the close after it leaves the folder exactly as the previous change left it. Those rows would repeat states that other rows cover. There is also a practical danger: a close after reading probably sits in a destructor somewhere, and throwing `Killed` from there would end the test program instead of the start.

So `FolderChangeCalls` begins with the real calls and takes only `rename`, `remove` and `flush` from `StepCalls`. A kill at a rename or a removal happens before that change is made, because `FailsNow` throws before the system is called. Counting the flush as well gives a point after a change is made and before the start goes on, wherever the start flushes the folder.

Both tests now need the same arrangement: install calls, reset `Step`, set `FailAt` and `Kills`, run something and catch `Killed`. The first test does this inline, and `StepsOfAnImport` has a shorter form of it. Copying it twice more would leave several places where a forgotten `FailAt = 0` could disturb later calls. `RunEndedAt` holds the arrangement once and returns whether the run was killed. A step of 0 never matches, so the same function also counts a whole run, and `Step` still holds the count afterwards.

The first test keeps all its checks. It still compares `killed` with `kills`, and `result` is still assigned only when `AddClients` returns, since the lambda assigns it by reference. The four lines of the next start become `StartAgain`, which does the same three things in the same order and returns the `LoadOutcome` that the test compares with `Loaded`.

For the new case, verifying one whole state is not enough by itself. `VerifyOneWholeState` accepts two clients or five, so a second start that wrongly fell back from five to two, with tidy files, would satisfy it. The test must know which state was decided before any start touched the folder. The `ClientTable` in memory cannot tell, because the import was thrown out of the middle of its work.

The file can tell. `SlotTable` has the layout of "Clients.dat" byte for byte, so `ClientsOnFile` copies the file's bytes into a zeroed table and counts the slots in use. It copies at most the size of the table, and a shorter file leaves the remaining slots free. `ClientsInUse` gains a table parameter that defaults to `ClientTable`, so its present calls mean what they meant and the counting rule stands in one place.

Take an import killed once the new table is saved, while both histories of the three imported clients are still pending. The file then holds five clients. Under the present lines the start settles both histories in one run, and the folder is verified after that. Under the new lines `ClientsOnFile` gives 5, and one row kills the start when the first history probably has its name and the second is still pending. The next start must finish the second one, and `ClientsInUse()` must be 5.

Now take an import killed before the table is saved, with both pending histories written. `ClientsOnFile` gives 2, and the start has files to remove. Killed at its second removal, it leaves one pending file. The next start must remove that file as well, and the count must stay 2. Today this folder is only ever cleaned in a single pass, so a mistake in the second pass could not show.

The number of changes in a start depends on where the import died, so one fixed range of rows does not fit. `StepsOfAStartAfter` repeats the killed import in a folder of its own, runs a whole start and returns the count, and the data function adds one row for each change. Some import steps leave nothing to settle and may add no row. For that reason I check the total and not the count for each import step: `rows > 0` catches a start whose changes bypass the counted calls altogether.

I considered a loop inside one test function that raises the start step until the start survives. It needs no counting run, but a failure would not say which step broke, while a row name gives both numbers. Killing one folder's start again and again at its first change does not work either, since that change would then never be made. Each row therefore begins with a fresh folder and a fresh killed import.

The test body requires both kills to have really happened, so a row cannot pass because a step number was never reached. This relies on the counts being the same from run to run, which the first test already relies on for the import. The order in which two pending files are visited may differ between folders, but the number of changes should not, and no check depends on which file comes first. The extra rows cost some real flushes, which seems acceptable for a handful of small files.

@@ -1,6 +1,7 @@
 // Clients added as one step: a kill or a failing disk at any file call, or the user's Cancel,
 // leaves either the clients as they were or all of them added, with no history file that no
-// client has; the start after a kill settles what the import left.
+// client has; the start after a kill settles what the import left, and when that start is killed
+// too, the one after it does.
 
 #include <QDir>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "store/client_import.h"
@@ -88,10 +91,49 @@
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-int ClientsInUse() {
+// Only the calls that change the folder or flush it are steps here. A kill at an open, a read or
+// a close leaves the folder as the change before it did.
+FileCalls FolderChangeCalls() {
+    const FileCalls steps = StepCalls();
+    FileCalls calls = Real;
+    calls.rename = steps.rename;
+    calls.remove = steps.remove;
+    calls.flush = steps.flush;
+    return calls;
+}
+
+// Runs it on the given calls, ended at the counted call `step` (0: not at all), and tells whether
+// it was killed. Step then holds how many calls were counted.
+bool RunEndedAt(int step, bool kills, const FileCalls& calls, const std::function<void()>& run) {
+    testing::StoreHooks hooks;
+    hooks.setFileCalls(calls);
+    Step = 0;
+    FailAt = step;
+    Kills = kills;
+    bool killed = false;
+    try {
+        run();
+    } catch (const Killed&) {
+        killed = true;
+    }
+    // This is cleared while the hooks are still set, so no later wrapped call can fail.
+    FailAt = 0;
+    return killed;
+}
+
+int ClientsInUse(const SlotTable& table = ClientTable) {
     int count = 0;
-    for (int slot = 1; slot <= MaxClients; ++slot) count += ClientTable[slot].InUse > 0;
+    for (int slot = 1; slot <= MaxClients; ++slot) count += table[slot].InUse > 0;
     return count;
+}
+
+// The clients in use in "Clients.dat" as it stands, read without a start.
+int ClientsOnFile(const testing::TempDataFolder& folder) {
+    const QByteArray bytes = FileBytes(folder.dataFile());
+    SlotTable table{};
+    std::memcpy(&table, bytes.constData(),
+                std::min(static_cast<std::size_t>(bytes.size()), sizeof table));
+    return ClientsInUse(table);
 }
 
 // Two clients on file with histories, saved; three to import, two of them with a history.
@@ -151,11 +193,24 @@
     ResetClientStore();
     const testing::TempDataFolder folder;
     FileTwoClients();
-    testing::StoreHooks hooks;
-    hooks.setFileCalls(StepCalls());
-    Step = 0;
-    FailAt = 0;
-    AddClients(Imported);
+    RunEndedAt(0, false, StepCalls(), [] { AddClients(Imported); });
+    return Step;
+}
+
+// The next start; a save cut short leaves its temporary file, which the run clears.
+LoadOutcome StartAgain(const testing::TempDataFolder& folder) {
+    RemoveLeftoverTemporaries(folder.dataPath());
+    ResetClientStore();
+    return LoadClientTable();
+}
+
+// The folder changes a whole start makes after an import killed at the given file call.
+int StepsOfAStartAfter(int importStep) {
+    ResetClientStore();
+    const testing::TempDataFolder folder;
+    FileTwoClients();
+    RunEndedAt(importStep, true, StepCalls(), [] { AddClients(Imported); });
+    RunEndedAt(0, false, FolderChangeCalls(), [&folder] { StartAgain(folder); });
     return Step;
 }
 
@@ -186,21 +241,8 @@
         FileTwoClients();
         const SlotTable before = ClientTable;
         AddedClients result;
-        bool killed = false;
-        {
-            testing::StoreHooks hooks;
-            hooks.setFileCalls(StepCalls());
-            Step = 0;
-            FailAt = step;
-            Kills = kills;
-            try {
-                result = AddClients(Imported);
-            } catch (const Killed&) {
-                killed = true;
-            }
-            // This is cleared while the hooks are still set, so no later wrapped call can fail.
-            FailAt = 0;
-        }
+        const bool killed =
+            RunEndedAt(step, kills, StepCalls(), [&result] { result = AddClients(Imported); });
         QCOMPARE(killed, kills);
         if (!kills) {
             // What the user was told is what happened: nothing, or all of them.
@@ -212,12 +254,41 @@
                 }
             }
         }
-        // The next start; a save cut short leaves its temporary file, which the run clears.
-        RemoveLeftoverTemporaries(folder.dataPath());
-        ResetClientStore();
-        QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
+        QCOMPARE(StartAgain(folder), LoadOutcome::Loaded);
         // The client count is known in advance only when the import returned normally.
         if (!kills) QCOMPARE(ClientsInUse(), result.error.empty() ? 5 : 2);
+        VerifyOneWholeState(folder);
+    }
+
+    void aStartKilledWhileSettlingIsFinishedByTheNext_data() {
+        QTest::addColumn<int>("importStep");
+        QTest::addColumn<int>("startStep");
+        const int importSteps = StepsOfAnImport();
+        int rows = 0;
+        for (int importStep = 1; importStep <= importSteps; ++importStep) {
+            const int startSteps = StepsOfAStartAfter(importStep);
+            for (int startStep = 1; startStep <= startSteps; ++startStep, ++rows) {
+                QTest::addRow("import killed at file call %d, start at change %d", importStep,
+                              startStep)
+                    << importStep << startStep;
+            }
+        }
+        // Some import left something to settle, and the settling went through the counted calls.
+        QVERIFY(rows > 0);
+    }
+
+    void aStartKilledWhileSettlingIsFinishedByTheNext() {
+        QFETCH(int, importStep);
+        QFETCH(int, startStep);
+        const testing::TempDataFolder folder;
+        FileTwoClients();
+        QVERIFY(RunEndedAt(importStep, true, StepCalls(), [] { AddClients(Imported); }));
+        // The saved table has decided which whole state it is; no start may change that.
+        const int onFile = ClientsOnFile(folder);
+        QVERIFY(onFile == 2 || onFile == 5);
+        QVERIFY(RunEndedAt(startStep, true, FolderChangeCalls(), [&folder] { StartAgain(folder); }));
+        QCOMPARE(StartAgain(folder), LoadOutcome::Loaded);
+        QCOMPARE(ClientsInUse(), onFile);
         VerifyOneWholeState(folder);
     }
 
